tarvex-sim gives no way to see which devices it would play. The help says that a built-in device sits at address 5, but not which commands it answers. A description passed with --devices is only read on the way to opening a terminal and serving. Please add a --list-devices flag that prints every device with its address, name if it has one, and its replies, marking replies that carry faults or their own line echo settings. It should then exit with code 0 without opening a terminal. A bad description should fail as it does now. The help should mention the flag.

Inside the try block, main builds devices either from defaultDevices() or from loadDescription(options.devices), and goes straight on to blockStopSignals() and the PseudoTerminal. The table is complete at that point, yet nothing in this program's startup shows it to the user. The only way to learn what a device answers is to start the simulator, open the slave and send requests one at a time.

This hurts in two situations. With no --devices, the footer only says that a built-in device is played at address 5, so someone trying the tool has to guess command ids. With a description, the author can check its syntax only by starting a process that then serves until a signal, and even then cannot see how the loader understood a reply.

The need therefore sits between two existing steps: after the table is built and before anything outside the process is touched. Stopping there keeps the listing free of side effects, because the terminal is constructed after that point, and so is anything that depends on the terminal's path. It also means that the listing works where a pseudo-terminal cannot be opened, for example in a restricted build job that only wants to validate a description.

I could print the table on every normal start instead, but the top comment promises the terminal's path as the first line, and clients rely on reading it. Extra output around that line would be a behaviour change for them. A separate flag leaves the normal start alone. I declare it in main right after addSimOptions, because it selects a mode of the program and is not a setting that the simulator or its line timing consumes. SimOptions can then stay as it is.

I print from the loaded DeviceTable and not from the JSON text. That way the built-in device and a described one go through the same code, and the user sees the values that the simulator would play. Device already holds everything required: address, name, the commands map, and the two fallback replies, unknownCommand and badCrc. I label those two with the same words as the description's keys, so a reader can go from the listing back to the file.

An answer has eight kinds, and the text follows them. Byte, Word and Long show the number in decimal after the kind. Data, Raw and Signal show bytes in hex, because those are bytes as they are thought of on the line. Echo has no value of its own, so the word is enough. None becomes "no answer", since a reply that is only silent or overlong carries no answer at all. A switch without a default lets the compiler warn if a kind is added later and forgotten here.

For faults I only mark their presence. Fault::any() and EchoPlay::any() already decide whether a reply is spoiled or has its own echo settings, so I use them and add ", with faults" or ", with its own line echo". Spelling out every delay, piece size and noise byte would copy the field list into this file and make the lines hard to scan. The listing answers which commands exist and what they say, and the description remains the place for fault details.

Take a description with a device at address 7 named pump whose command 16 answers the word 300 without faults. Today, tarvex-sim with that file prints a terminal path and then waits for requests, and 300 appears nowhere. With --list-devices, the first line is "device 7 pump" and the next is "  0x10: word 300", followed by the unknownCommand and badCrc lines. The process then returns 0.

As a second example, a reply with the data bytes 01 and ff and a delay of 50 ms is listed as "data 01 ff, with faults", and a signal whose value is 6 as "signal 06". A device without a name gets only "device 7", with no trailing blank, because the separator is printed only when the name is not empty. An empty data answer comes out as the bare word "data".

Errors need no new handling. loadDescription runs before the new check, so a DescriptionError still reaches the existing handler, with or without the flag. Other flags are parsed as usual, but those that shape the terminal, the trace or the stream have no effect on a listing, since the program returns before using them. In particular, the listing shows the table alone, not the random faults or the general echo that the command line can add.

The help has to change with the behaviour. The footer's opening paragraph describes the program as one that prints a path and serves, so I add a sentence there about the listing, along with an example that combines --devices and --list-devices. The comment at the top of the file gets the same correction. If there is a manual page or a shell completion that repeats the flags, it probably wants the new one too, which still has to be checked.

A test should run the program with --list-devices and no description, and expect exit code 0 and a line starting with "device 5". Another should list a small description that covers several answer kinds, a faulty reply and an unnamed device, and compare the whole output, since std::map keeps devices and commands in ascending order. A third should pass a broken description and expect the failure without any listing. A link path given together with the flag should not exist afterwards, which pins down that the program stops before the terminal stage.

@@ -1,18 +1,82 @@
 // tarvex-sim: a virtual device on a pseudo-terminal. Prints the terminal's
 // path as its first line, then answers requests until SIGTERM, SIGINT or SIGHUP.
+// With --list-devices it prints the devices it would play instead, and exits.
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "default_device.hpp"
 #include "description_loader.hpp"
+#include "device_table.hpp"
 #include "help_formatter.hpp"
 #include "pseudo_terminal.hpp"
 #include "sim_options.hpp"
 #include "simulator.hpp"
 #include "standard_descriptors.hpp"
 #include "stop_signals.hpp"
+
+namespace {
+
+// Each byte as a blank and two hex digits.
+std::string hexText(const Bytes& bytes) {
+    std::string text;
+    for (unsigned char byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02x", byte);
+        text += digits;
+    }
+    return text;
+}
+
+// Numbers in decimal; what is a byte on the line in hex.
+std::string answerText(const Answer& answer) {
+    switch (answer.kind) {
+        case Answer::Kind::None:
+            return "no answer";
+        case Answer::Kind::Byte:
+            return "byte " + std::to_string(answer.value);
+        case Answer::Kind::Word:
+            return "word " + std::to_string(answer.value);
+        case Answer::Kind::Long:
+            return "long " + std::to_string(answer.value);
+        case Answer::Kind::Data:
+            return "data" + hexText(answer.bytes);
+        case Answer::Kind::Echo:
+            return "echo";
+        case Answer::Kind::Signal:
+            return "signal" + hexText(Bytes{static_cast<unsigned char>(answer.value)});
+        case Answer::Kind::Raw:
+            return "raw" + hexText(answer.bytes);
+    }
+    return {};
+}
+
+// Faults are only marked; their details stay in the description.
+std::string replyText(const Reply& reply) {
+    std::string text = answerText(reply.answer);
+    if (reply.fault.any())
+        text += ", with faults";
+    if (reply.echo.any())
+        text += ", with its own line echo";
+    return text;
+}
+
+// One line per device, then one indented line per reply, the fallbacks under their names in a
+// description.
+void printDevices(const DeviceTable& devices) {
+    for (const auto& [address, device] : devices) {
+        std::printf("device %u%s%s\n", address, device.name.empty() ? "" : " ",
+                    device.name.c_str());
+        for (const auto& [command, reply] : device.commands)
+            std::printf("  0x%02x: %s\n", command, replyText(reply).c_str());
+        std::printf("  unknownCommand: %s\n", replyText(device.unknownCommand).c_str());
+        std::printf("  badCrc: %s\n", replyText(device.badCrc).c_str());
+    }
+}
+
+}  // namespace
 
 // Sets up in the order in which steps can fail or be noticed: flags, device table, blocked
 // signals, terminal, link, trace, and only then the ready line and the request loop. A standard
@@ -27,9 +91,13 @@
     StreamOptions stream;
     bool streamOn = false;
     addSimOptions(app, options, stream, streamOn);
+    bool listDevices = false;
+    app.add_flag("--list-devices", listDevices,
+                 "Print each device's address, name and replies, and exit without a terminal");
     app.footer(wrapText("Prints the terminal's path as its first line, then serves until SIGTERM, "
                         "SIGINT or SIGHUP. Without --devices it plays a built-in device at "
-                        "address 5.",
+                        "address 5. With --list-devices it prints the devices and their replies "
+                        "instead and exits.",
                         helpWidth) +
                "\n\n" +
                wrapText("A description is JSON: {\"devices\": [DEVICE, ...]}. A device has "
@@ -46,6 +114,7 @@
                "\n\n"
                "Examples:\n"
                "  tarvex-sim\n"
+               "  tarvex-sim --devices devices.json --list-devices\n"
                "  tarvex-sim --devices devices.json --trace - --trace-format text\n"
                "  tarvex-sim --stream --stream-rate 50\n"
                "  tarvex-sim --echo --line-speed 115200 --turnaround-us 100");
@@ -60,6 +129,11 @@
     try {
         DeviceTable devices =
             options.devices.empty() ? defaultDevices() : loadDescription(options.devices);
+        // The listing ends here, before a terminal, a link or a trace file exists.
+        if (listDevices) {
+            printDevices(devices);
+            return 0;
+        }
         // Blocked before the ready line: a client may stop the device at once.
         sigset_t waitMask = blockStopSignals();
         PseudoTerminal terminal;
